The manager tests leave two kinds of answer largely unchecked. No case uses a number at the upper end of its allowed range, so a limit that is off by one could go unnoticed for coins, the ad chance, the waits and the mission goals. The effects of a failed call are checked only for the start-up login. Please cover these numbers at both limits and just past the upper one. Also check that a failure of any of the five functions after start-up raises no event, logs one warning naming the function, and leaves the next call working. The existing answer checks must stay.

The present answer table gives each row a function, an answer, the events it may raise and a fragment of the one warning it may log. The loop at the end of the test puts the answer in place, makes the call and compares the outcome. That format suits more cases than it holds, but the loop, the map from function names to manager methods and the answer builders are all local to one test body. Another test can reuse none of them.

The weak spot in the rows is the choice of numbers. The mission goal is tried at -5 and 7.5, while the warning text gives the range as 1 to 2147483647. A check that wrongly started at 0 would refuse both values too, so those rows pass whether the lower limit is 1 or 0. The ad chance is tried at infinity, which any finite upper limit refuses. Such rows show that a range check exists, but they do not show where the range ends.

The manager's header documents the ranges plainly. Coin amounts are whole numbers from 0 to the largest int, the ad chance is 0 to 100 percent, the waits are 0 seconds to a week, and a goal wave starts at 1. It also says that a number outside its range raises nothing. I can therefore expect a value at the limit to raise its event and a value just past it to raise none.

The mission goal shows the difference. Under the present rows, -5 logs the warning about missions[1], and nothing asks what 0 or 1 does. In the new table, 0 must log that same warning and raise nothing, while 1 must raise OnGetMissions with both missions in the list. A lower limit of 0 or of 2 in the manager would then fail exactly one of those two rows.

The upper ends work the same way. A login with 2147483647 coins must raise OnLogin with the text "2147483647", and one with 2147483648 must raise nothing and log the whole-number warning for the coins field. For the ad chance I use 100 and 100.5, and for the waits 604800 and 604800.5. These two fields take fractions, so a half step past the limit is a sharper probe than a whole one.

I could append all these rows to the existing table. It already mixes refusals, missing fields, wrong types and odd texts, though, and some twenty rows about limits would bury both subjects. A separate test with its own table says in its name what it pins down. The price is that the loop has to be shared, so I move it into the fixture as CheckAnswers, and AnswerCase has to be declared before the fixture for that.

The loop keeps its comparisons as they are. It still takes the token and the warning count just before each row, still derives the expected token from the row's events instead of from what was recorded, and still logs in again with the first token afterwards. One thing shifts slightly: an assertion that stops execution now leaves CheckAnswers and not the test body directly. Both tables make that call last, so nothing runs after it and the meaning is the same. I word the comment accordingly.

The map of calls becomes a fixture method, CallFunction. It keeps the lookup through at(), so a misspelled function name still throws instead of testing nothing. It also keeps the argument "3" for the two calls that take a wave. The map is a constant that holds no reference to any manager, because the manager is passed in at each call, so it can safely be static.

The second gap is failure. In the log test, getReward throws after start-up, but that test is about what text reaches the log and makes no statement about events or later calls. The header says that a failed call logs one line and raises nothing, and that the game plays on. Nothing checks this for the four calls other than login, even though a lost connection in the middle of a game is an ordinary situation.

The new failure test goes through all five functions after a normal start-up. For each one it makes the handler throw "connection lost" and expects no event, one more warning and an unchanged token. For updateCurrency, the warning has to contain "Task is faulted! Call updateCurrency: connection lost". The wording comes from what the start-up failure test probably already expects for login, and the function name is the only part that varies, because FunctionCompleted receives it as a parameter.

It then restores the function's default answer and calls it again. Exactly the one normal event must come back, with no further warning and two recorded calls in total for the row. The call count matters because a manager that quietly repeated a failed call could otherwise pass. Reading the default answers from DefaultAnswers means that the second half uses the same data as start-up does.

A few small builders carry the data. MissionsAnswer is the former local lambda at file level, with its comment about the sound first entry. SecondLoginWith replaces a single field of a sound login with "token-2". LoginTexts gives the texts that OnLogin should carry, and takes the links and the exchange rate from LoginAnswer so that they are not spelled out again. The coins and the ad chance stay literal texts in the rows, because those are the values under test and should not be computed from the input.

Fail joins Answer in the fixture, since a throwing handler is the natural counterpart of a canned answer. The log test can use it for its getReward failure with the same "refused" message, so its behaviour does not change. I also include the functional header, because the file names std::function itself and should not depend on another header for it.

What these tests pin down is the documented contract, so I expect them to pass against the manager as it stands. I cannot confirm from the test code how the manager compares its numbers, and a row that fails would have to be checked against the header's ranges first. I leave the other sound-answer and refusal rows alone, apart from the two mission rows that name the builder, so no existing check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -53,6 +54,31 @@
           {"interstitialAdChance", 12.5}};
 }
 
+// A sound second login with one field replaced.
+json SecondLoginWith(const std::string& field, json value) {
+  json answer = LoginAnswer("token-2");
+  answer[field] = std::move(value);
+  return answer;
+}
+
+// The texts OnLogin carries for LoginAnswer(token). The coins and the ad chance can be given apart,
+// for an answer in which one of them was replaced.
+std::vector<std::string> LoginTexts(std::string_view token, std::string_view coins = "120",
+                                    std::string_view chance = "12.5") {
+  const json answer = LoginAnswer(token);
+  return {std::string(token), std::string(coins), answer.at("exchangeRate").get<std::string>(),
+          answer.at("homeLink").get<std::string>(), answer.at("invitationLink").get<std::string>(),
+          std::string(chance)};
+}
+
+// The first entry is sound and only the second takes the amount under test, so a warning has to
+// name missions[1] and one bad entry must hold back the whole list.
+json MissionsAnswer(json amount) {
+  return json{{"success", true},
+              {"missions", json::array({{{"title", "Reach wave 5"}, {"amount", 5}, {"reward", "50 COINS"}},
+                                        {{"title", "Reach wave ?"}, {"amount", amount}, {"reward", "100 COINS"}}})}};
+}
+
 // A backend that answers every function the way the real one does on a fresh account.
 std::map<std::string, json> DefaultAnswers() {
   return {{"login", LoginAnswer()},
@@ -62,6 +88,17 @@
           {"updateCurrency", {{"success", true}, {"totalCoins", 130}, {"rewardedCoins", 10}}},
           {"rewardPlayer", {{"success", true}, {"currency", 180}, {"nextRewardDate", 300}}}};
 }
+
+// One row of an answer table: the function that is called, the answer it gets, and the only
+// visible effects allowed. No events together with an empty warning means the answer is dropped
+// without a warning.
+struct AnswerCase {
+  std::string label;
+  std::string function;
+  json answer;
+  std::vector<RaisedEvent> events;  // what the answer raises
+  std::string warning;              // fragment of the one warning it logs; empty for none
+};
 
 // Declaration order matters here. Members are destroyed in reverse, so the engine and the manager
 // inside it go before the queue that delivers the answers and the recorder whose address the event
@@ -118,6 +155,14 @@
     backend->Register(function, [answer](const std::string&) { return engine::CallableResult::Success(answer); });
   }
 
+  // Makes every later call to the function fail with the message, until another handler is
+  // registered under the name.
+  void Fail(const std::string& function, const std::string& message) {
+    backend->Register(function, [message](const std::string&) -> engine::CallableResult {
+      throw std::runtime_error(message);
+    });
+  }
+
   // Runs every answer that is waiting, and the calls those answers make.
   void Settle() {
     // An answer can make further calls, as the first login does with getReward and getMessions, so
@@ -141,6 +186,55 @@
   // Decrypts with kTestPhrase, so it only suits a manager built with that phrase. An index past
   // the recorded calls makes at() throw, which fails the test instead of reading out of bounds.
   json Record(std::size_t call) const { return RecordOf(backend->calls().at(call).dataText, kTestPhrase); }
+
+  // Calls the manager method that sends the function. The lookup uses at(), so a misspelled name
+  // in a row throws instead of quietly testing nothing.
+  void CallFunction(const std::string& function) {
+    static const std::map<std::string, std::function<void(FirebaseManager&)>> calls = {
+        {"login", [](FirebaseManager& m) { m.Login(); }},
+        {"updateCurrency", [](FirebaseManager& m) { m.RewardPlayerByWave("3"); }},
+        {"getReward", [](FirebaseManager& m) { m.GetReward(); }},
+        {"rewardPlayer", [](FirebaseManager& m) { m.RewardPlayer(); }},
+        {"getMessions", [](FirebaseManager& m) { m.GetMissions("3"); }},
+    };
+    calls.at(function)(*manager);
+  }
+
+  // Runs an answer table against the manager, which has to be started already. All rows share it,
+  // so the token and the number of warnings are compared with their values just before the row
+  // rather than with fixed ones.
+  void CheckAnswers(const std::vector<AnswerCase>& rows) {
+    for (const AnswerCase& row : rows) {
+      SCOPED_TRACE(row.label);
+      const std::string tokenBefore = manager->request().accessToken;
+      const std::size_t warningsBefore = Warnings().size();
+      events.raised.clear();
+      // Start-up is over by now, so a login row causes no getReward or getMessions call that would
+      // add events of its own.
+      Answer(row.function, row.answer);
+
+      CallFunction(row.function);
+      Settle();
+
+      EXPECT_EQ(events.raised, row.events);
+      const std::vector<std::string> warnings = Warnings();
+      // An assertion that stops the table, because warnings.back() below needs at least one warning.
+      ASSERT_EQ(warnings.size(), warningsBefore + (row.warning.empty() ? 0 : 1));
+      if (!row.warning.empty()) {
+        EXPECT_NE(warnings.back().find(row.warning), std::string::npos) << warnings.back();
+      }
+      // Taken from the row's expectation, not from what was recorded, so a wrongly accepted login
+      // cannot make the token check agree with it.
+      const bool loggedIn = !row.events.empty() && row.events[0].name == "OnLogin";
+      EXPECT_EQ(manager->request().accessToken, loggedIn ? "token-2" : tokenBefore)
+          << "only a sound, successful login replaces the token";
+      // The OnLogin event this raises is cleared at the top of the next row. Other functions keep
+      // the row's answer, which does no harm because every row registers its own.
+      Answer("login", LoginAnswer());
+      manager->Login();  // back to the first token for the next row
+      Settle();
+    }
+  }
 
   // The empty default fragment is found in any text, so without an argument this returns every
   // warning.
@@ -217,19 +311,8 @@
   EXPECT_EQ(CallNames().size(), 8u) << "a later login does not repeat the start-up calls";
 }
 
-// One row of the answer table: the function that is called, the answer it gets, and the only
-// visible effects allowed. No events together with an empty warning means the answer is dropped
-// without a warning.
-struct AnswerCase {
-  std::string label;
-  std::string function;
-  json answer;
-  std::vector<RaisedEvent> events;  // what the answer raises
-  std::string warning;              // fragment of the one warning it logs; empty for none
-};
-
-// All rows share one manager, so the token and the number of warnings are compared with their
-// values just before the row rather than with fixed ones.
+// Refusals, missing fields and values of the wrong kind; the exact limits of the numbers have a
+// table of their own in the next test.
 TEST_F(FirebaseManagerTest, EachAnswerIsCheckedBeforeItsEventIsRaised) {
   json missingCoins = LoginAnswer("token-2");
   missingCoins.erase("coins");
@@ -247,18 +330,9 @@
   // The value never passes through JSON text, so the infinity reaches the range check as a real
   // double.
   endlessChance["interstitialAdChance"] = std::numeric_limits<double>::infinity();
-  // The first entry is sound and only the second takes the amount under test, so a warning has to
-  // name missions[1] and one bad entry must hold back the whole list.
-  const auto missions = [](json amount) {
-    return json{{"success", true},
-                {"missions", json::array({{{"title", "Reach wave 5"}, {"amount", 5}, {"reward", "50 COINS"}},
-                                          {{"title", "Reach wave ?"}, {"amount", amount}, {"reward", "100 COINS"}}})}};
-  };
-  json missionNoMap = missions(10);
+  json missionNoMap = MissionsAnswer(10);
   missionNoMap["missions"][1] = "Reach wave 10";
-  const std::vector<std::string> secondLogin = {"token-2", "120", "1000 COINS = 1 CREDIT",
-                                                "http://127.0.0.1:5001/demo/us-central1/redeem",
-                                                "https://example.com/invite?invite=AB12", "12.5"};
+  const std::vector<std::string> secondLogin = LoginTexts("token-2");
   // A refusal (success false) is a normal answer and logs no warning, while a malformed answer
   // logs exactly one. updateCurrency is the exception: its total counts even when success is false
   // or absent. Numbers may come as texts, so totalCoins "150" raises the same event as 150, but
@@ -302,54 +376,119 @@
        {{"success", true}, {"currency", 230}, {"nextRewardDate", 299.5}}, {{"OnRewardPlayer", {"230", "299.5"}}}, ""},
       {"getMessions with a text for the list", "getMessions", {{"success", true}, {"missions", "none"}}, {},
        R"(the field "missions" is not a list)"},
-      {"getMessions with a negative goal", "getMessions", missions(-5), {},
+      {"getMessions with a negative goal", "getMessions", MissionsAnswer(-5), {},
        R"(getMessions(), log: missions[1]: the field "amount" is not a whole number from 1 to 2147483647)"},
-      {"getMessions with a goal of a fraction", "getMessions", missions(7.5), {}, R"(missions[1]: the field "amount")"},
+      {"getMessions with a goal of a fraction", "getMessions", MissionsAnswer(7.5), {},
+       R"(missions[1]: the field "amount")"},
       {"getMessions with an entry that is no map", "getMessions", missionNoMap, {}, "missions[1] is not a map"},
       {"getMessions with an empty list", "getMessions", {{"success", true}, {"missions", json::array()}},
        {{"OnGetMissions", {"[]"}}}, ""},
   };
-  // Maps each function name to the manager method that sends it. The lookup uses at(), so a
-  // misspelled name in a row throws instead of quietly testing nothing.
-  const std::map<std::string, std::function<void(FirebaseManager&)>> calls = {
-      {"login", [](FirebaseManager& m) { m.Login(); }},
-      {"updateCurrency", [](FirebaseManager& m) { m.RewardPlayerByWave("3"); }},
-      {"getReward", [](FirebaseManager& m) { m.GetReward(); }},
-      {"rewardPlayer", [](FirebaseManager& m) { m.RewardPlayer(); }},
-      {"getMessions", [](FirebaseManager& m) { m.GetMissions("3"); }},
-  };
-
   AddManager();
   StartUp();
-  for (const AnswerCase& row : cases) {
-    SCOPED_TRACE(row.label);
-    const std::string tokenBefore = manager->request().accessToken;
+  CheckAnswers(cases);
+}
+
+// The ends of each range belong to it. The ad chance and the waits take fractions, so they are
+// tried half a step past the end; the whole numbers are tried one step past it.
+TEST_F(FirebaseManagerTest, EachNumberIsTakenAtItsLimitsAndRefusedJustPastThem) {
+  const std::vector<AnswerCase> cases = {
+      {"login with no coins", "login", SecondLoginWith("coins", 0), {{"OnLogin", LoginTexts("token-2", "0")}}, ""},
+      {"login with the most coins", "login", SecondLoginWith("coins", 2147483647),
+       {{"OnLogin", LoginTexts("token-2", "2147483647")}}, ""},
+      {"login with a coin too many", "login", SecondLoginWith("coins", 2147483648), {},
+       R"(the field "coins" is not a whole number from 0 to 2147483647)"},
+      {"login with no ads", "login", SecondLoginWith("interstitialAdChance", 0),
+       {{"OnLogin", LoginTexts("token-2", "120", "0")}}, ""},
+      {"login with certain ads", "login", SecondLoginWith("interstitialAdChance", 100),
+       {{"OnLogin", LoginTexts("token-2", "120", "100")}}, ""},
+      {"login with ads past certain", "login", SecondLoginWith("interstitialAdChance", 100.5), {},
+       R"(the field "interstitialAdChance" is not a number from 0 to 100)"},
+      {"updateCurrency with a total of nothing", "updateCurrency", {{"success", true}, {"totalCoins", 0}},
+       {{"OnRewardPlayerByWave", {"0"}}}, ""},
+      {"updateCurrency with the largest total", "updateCurrency", {{"success", true}, {"totalCoins", 2147483647}},
+       {{"OnRewardPlayerByWave", {"2147483647"}}}, ""},
+      {"updateCurrency with a coin too many", "updateCurrency", {{"success", true}, {"totalCoins", 2147483648}}, {},
+       R"(the field "totalCoins" is not a whole number from 0)"},
+      {"getReward of nothing after a week", "getReward",
+       {{"success", true}, {"dailyReward", 0}, {"nextRewardDate", 604800}}, {{"OnGetReward", {"0", "604800"}}}, ""},
+      {"getReward of the largest reward", "getReward",
+       {{"success", true}, {"dailyReward", 2147483647}, {"nextRewardDate", 0}}, {{"OnGetReward", {"2147483647", "0"}}}, ""},
+      {"getReward with a coin too many", "getReward",
+       {{"success", true}, {"dailyReward", 2147483648}, {"nextRewardDate", 0}}, {}, R"(the field "dailyReward")"},
+      {"getReward after more than a week", "getReward",
+       {{"success", true}, {"dailyReward", 50}, {"nextRewardDate", 604800.5}}, {},
+       R"(the field "nextRewardDate" is not a number from 0 to 604800)"},
+      {"rewardPlayer with an empty balance and no wait", "rewardPlayer",
+       {{"success", true}, {"currency", 0}, {"nextRewardDate", 0}}, {{"OnRewardPlayer", {"0", "0"}}}, ""},
+      {"rewardPlayer with the largest balance and wait", "rewardPlayer",
+       {{"success", true}, {"currency", 2147483647}, {"nextRewardDate", 604800}},
+       {{"OnRewardPlayer", {"2147483647", "604800"}}}, ""},
+      {"rewardPlayer with a coin too many", "rewardPlayer",
+       {{"success", true}, {"currency", 2147483648}, {"nextRewardDate", 300}}, {}, R"(the field "currency")"},
+      {"rewardPlayer with more than a week of cool-down", "rewardPlayer",
+       {{"success", true}, {"currency", 230}, {"nextRewardDate", 604800.5}}, {}, R"(the field "nextRewardDate")"},
+      {"getMessions with the first wave as the goal", "getMessions", MissionsAnswer(1),
+       {{"OnGetMissions",
+         {R"([{"amount":5,"reward":"50 COINS","title":"Reach wave 5"},{"amount":1,"reward":"100 COINS","title":"Reach wave ?"}])"}}},
+       ""},
+      {"getMessions with the last wave as the goal", "getMessions", MissionsAnswer(2147483647),
+       {{"OnGetMissions",
+         {R"([{"amount":5,"reward":"50 COINS","title":"Reach wave 5"},{"amount":2147483647,"reward":"100 COINS","title":"Reach wave ?"}])"}}},
+       ""},
+      {"getMessions with wave zero as the goal", "getMessions", MissionsAnswer(0), {},
+       R"(missions[1]: the field "amount" is not a whole number from 1 to 2147483647)"},
+      {"getMessions with a wave too many", "getMessions", MissionsAnswer(2147483648), {},
+       R"(missions[1]: the field "amount" is not a whole number from 1 to 2147483647)"},
+  };
+
+  AddManager();
+  StartUp();
+  CheckAnswers(cases);
+}
+
+// A connection that breaks in the middle of a game: the failed call leaves one warning and nothing
+// else, and the same function works again as soon as the backend answers.
+TEST_F(FirebaseManagerTest, AFailedCallRaisesNothingAndTheNextOneStillWorks) {
+  struct Case {
+    std::string function;
+    RaisedEvent event;  // what its default answer raises
+  };
+  const std::vector<Case> cases = {
+      {"login", {"OnLogin", LoginTexts(kToken)}},
+      {"updateCurrency", {"OnRewardPlayerByWave", {"130"}}},
+      {"getReward", {"OnGetReward", {"50", "0"}}},
+      {"rewardPlayer", {"OnRewardPlayer", {"180", "300"}}},
+      {"getMessions", {"OnGetMissions", {R"([{"amount":10,"reward":"100 COINS","title":"Reach wave 10"}])"}}},
+  };
+  const std::map<std::string, json> answers = DefaultAnswers();
+
+  AddManager();
+  StartUp();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.function);
+    const std::size_t callsBefore = backend->calls().size();
     const std::size_t warningsBefore = Warnings().size();
     events.raised.clear();
-    // Start-up is over by now, so a login row causes no getReward or getMessions call that would
-    // add events of its own.
-    Answer(row.function, row.answer);
-
-    calls.at(row.function)(*manager);
+
+    Fail(row.function, "connection lost");
+    CallFunction(row.function);
     Settle();
 
-    EXPECT_EQ(events.raised, row.events);
+    EXPECT_TRUE(events.raised.empty());
+    EXPECT_EQ(manager->request().accessToken, kToken) << "a failed call leaves the token alone";
     const std::vector<std::string> warnings = Warnings();
-    // An assertion that stops the test, because warnings.back() below needs at least one warning.
-    ASSERT_EQ(warnings.size(), warningsBefore + (row.warning.empty() ? 0 : 1));
-    if (!row.warning.empty()) {
-      EXPECT_NE(warnings.back().find(row.warning), std::string::npos) << warnings.back();
-    }
-    // Taken from the row's expectation, not from what was recorded, so a wrongly accepted login
-    // cannot make the token check agree with it.
-    const bool loggedIn = !row.events.empty() && row.events[0].name == "OnLogin";
-    EXPECT_EQ(manager->request().accessToken, loggedIn ? "token-2" : tokenBefore)
-        << "only a sound, successful login replaces the token";
-    // The OnLogin event this raises is cleared at the top of the next row. Other functions keep
-    // the row's answer, which does no harm because every row registers its own.
-    Answer("login", LoginAnswer());
-    manager->Login();  // back to the first token for the next row
+    ASSERT_EQ(warnings.size(), warningsBefore + 1);
+    EXPECT_NE(warnings.back().find("Task is faulted! Call " + row.function + ": connection lost"), std::string::npos)
+        << warnings.back();
+
+    Answer(row.function, answers.at(row.function));
+    CallFunction(row.function);
     Settle();
+
+    EXPECT_EQ(events.raised, std::vector<RaisedEvent>{row.event});
+    EXPECT_EQ(Warnings().size(), warningsBefore + 1);
+    EXPECT_EQ(backend->calls().size(), callsBefore + 2) << "the manager does not repeat a failed call by itself";
   }
 }
 
@@ -456,9 +595,7 @@
   StartUp();
   manager->RewardPlayerByWave("8");
   manager->RewardPlayer();
-  backend->Register("getReward", [](const std::string&) -> engine::CallableResult {
-    throw std::runtime_error("refused");
-  });
+  Fail("getReward", "refused");
   manager->GetReward();
   // The answer still holds the real token next to the broken coins field, so a warning that
   // printed the whole answer would be caught below.
